The LineBuffer tests read lines through GetLine alone. LineBuffer also has TakeCleanLines, which hands out a whole run of already received lines at once, and these tests do not exercise it. A mistake there could lose, merge or miscount lines unnoticed.

Please cover it. Mixing TakeCleanLines with GetLine should give the same lines as GetLine alone for the table cases, the 20000-character line and the random inputs. The tests should also pin down where a run stops, how lines are counted, and that no refill happens. The existing checks stay as they are.

The helper ReadAll loops on lb.GetLine() and records the text, the byte count and the CR flag of each line. Split wires a ChunkReader to a fresh LineBuffer and returns what ReadAll collects. The table cases, the 20000-character line and the random rounds all go through Split, so they compare the result of GetLine and nothing else.

LineBuffer has a second way out for its bytes. TakeCleanLines returns, without a refill, the run of whole lines at the front of the receive buffer that end in CR LF, hold no other CR, do not start with a dot and consume at most kLineSize - 1 bytes. It adds their count to the caller's variable, and it must be called only at a line start.

The two calls share one read position, and that is where mistakes are likely to hide. If a run ends one byte early or late, the fault only shows in the next GetLine. A test of TakeCleanLines in isolation would miss that, so I want both: a comparison that interleaves the two calls, and a direct test of the run itself.

For the comparison, the expected values already exist. The table lists its lines, and Reference computes them for random input. A clean line has a fixed translation into Got: the text without CR LF, the byte count including those two bytes, and hadCR true. I therefore give ReadAll and Split a takeClean parameter that defaults to false, so the present calls keep their meaning. A separate reference model for runs would only repeat the same rules in a second form.

The translation goes into a small helper, TakeClean, which splits the run at each CR LF and appends the pieces to the same vector. If a run wrongly contained a line with a bare LF or a stray CR, that character would stay in the text and the comparison would fail. The helper also checks that the reported count equals the number of pieces. It returns void, so it can use ASSERT_NE to stop when a piece has no CR LF, where otherwise the loop would go on with a meaningless position.

ReadAll calls TakeClean after each successful GetLine, once the line has been copied into out. That moment is always a line start, which is what TakeCleanLines requires. I make no call before the first GetLine, because nothing has been received by then and there is nothing to take. When the run is empty, the loop simply goes on with GetLine, so a dotted line or an unfinished line cannot stall it.

Take the input "a\r\nb\r\n\r\n.\r\nc\r\n" as an example. ReadAll as it stands gets five lines from five successful GetLine calls. With takeClean and the default receive size, GetLine returns "a", TakeCleanLines should return "b\r\n\r\n" with a count of 2, GetLine returns ".", and TakeCleanLines should return "c\r\n" with a count of 1. The collected lines must be the same five, with byte counts 3, 3, 2, 3 and 3. I add this input to the table because none of the present cases has several clean lines in a row.

The table also runs with a 3-byte receive buffer. There a refill rarely holds a whole further line after GetLine has returned one, so that variant mostly checks that TakeCleanLines leaves an unfinished line alone for GetLine to complete. This is still worth a comparison, because a partial line must not be consumed or skipped.

The 20000-character line adds a different edge. GetLine cuts it at 16383 bytes, and the remaining 3617 characters plus CR LF form a line of 3619 bytes. With the default receive size that rest is already complete in the buffer, so TakeCleanLines should hand it out. With 16384, 4096 or 7 bytes it is not complete after the cut, so GetLine has to assemble it. Both routes must give the same two entries, and comparing with got, which has just been checked, says exactly that.

The random rounds gain a second ASSERT_EQ with takeClean set. I compute Reference(in) once and compare both ways of reading with it. The rounds already alternate between a 5000-byte and the default receive buffer, so runs get cut off at different points. A separate message for the second comparison tells which way of reading has failed.

The comparison cannot see everything, because a run that is too short would be made up for by GetLine. A direct test therefore fixes the exact run for a set of inputs that follow a first line in the same chunk: a dotted line, a bare LF, a CR inside a line, a doubled CR, an unfinished line and nothing at all. For the length limit, kLineSize - 3 characters plus CR LF make 16383 bytes and must be taken, while one more character makes 16384 bytes and must stop the run.

That test starts its counter at 10, so an implementation that assigned the count instead of adding it would fail: after "a\r\nb\r\n.\r\nc\r\n" the counter must be 12. It also checks that Unread drops to the bytes behind the run, which are 6 in this example, and that reader.calls does not move, because no refill is allowed. Since the new code names int64_t and std::string_view directly, I include their headers here, and the comment at the top of the file has to mention the second way of reading.

@@ -3,17 +3,20 @@
  * against a byte-by-byte model of its rules. ChunkReader plays the callback with a scripted list
  * of chunks. Split wires it to a fresh LineBuffer, ReadAll drains every line, and Reference
  * computes what those lines must be. Table cases, long lines and 200 random inputs with random
- * chunking are compared this way, and a last test covers end of stream, Reset and the receive
- * counters.
+ * chunking are compared this way, once with GetLine alone and once with TakeCleanLines mixed in.
+ * Another test pins down where a run of clean lines stops, and a last test covers end of stream,
+ * Reset and the receive counters.
  */
 #include "engine/line_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -50,13 +53,32 @@
   bool operator==(const Got&) const = default;
 };
 
-std::vector<Got> ReadAll(LineBuffer& lb) {
+// Takes the clean lines that are already received and appends them to out as GetLine would report
+// them: the text without its CR LF, the byte count with it, and hadCR set. A stray CR or a bare LF
+// in the run stays in the text, so the comparison with the expected lines fails.
+void TakeClean(LineBuffer& lb, std::vector<Got>& out) {
+  int64_t count = 0;
+  const std::string_view run = lb.TakeCleanLines(count);
+  int64_t pieces = 0;
+  for (size_t pos = 0; pos < run.size(); ++pieces) {
+    const size_t end = run.find("\r\n", pos);
+    ASSERT_NE(end, std::string_view::npos) << "the run does not end in CR LF";
+    out.push_back({std::string(run.substr(pos, end - pos)), static_cast<int>(end - pos) + 2, true});
+    pos = end + 2;
+  }
+  EXPECT_EQ(count, pieces);
+}
+
+// With takeClean, the clean lines behind each line from GetLine are read through TakeCleanLines.
+// The result must be the same either way.
+std::vector<Got> ReadAll(LineBuffer& lb, bool takeClean = false) {
   std::vector<Got> out;
   while (lb.GetLine()) {
     // Line() must be NUL-terminated at LineLength, so the C string and the counted length agree
     // for every line.
     EXPECT_EQ(static_cast<size_t>(lb.LineLength()), std::strlen(lb.Line()));
     out.push_back({std::string(lb.LineView()), lb.LineBytes(), lb.HadCR()});
+    if (takeClean) TakeClean(lb, out);
   }
   return out;
 }
@@ -90,10 +112,11 @@
   return out;
 }
 
-std::vector<Got> Split(const std::vector<std::string>& chunks, int recvSize = LineBuffer::kDefaultRecvSize) {
+std::vector<Got> Split(const std::vector<std::string>& chunks, int recvSize = LineBuffer::kDefaultRecvSize,
+                       bool takeClean = false) {
   ChunkReader reader{chunks};
   LineBuffer lb(&ChunkReader::Read, &reader, recvSize);
-  return ReadAll(lb);
+  return ReadAll(lb, takeClean);
 }
 
 TEST(LineBufferTest, SplitsLinesAsDescribed) {
@@ -110,12 +133,17 @@
       Case{"across refills", {"ab", "c\r", "\nd", "\n"}, {{"abc", 5, true}, {"d", 2, false}}},
       Case{"piece without lf is not a line", {"x\ny"}, {{"x", 2, false}}},
       Case{"dot stuffed", {"..x\r\n"}, {{"..x", 5, true}}},
+      Case{"clean lines around a dot",
+           {"a\r\nb\r\n\r\n.\r\nc\r\n"},
+           {{"a", 3, true}, {"b", 3, true}, {"", 2, true}, {".", 3, true}, {"c", 3, true}}},
   };
   for (const auto& [name, chunks, lines] : cases) {
     EXPECT_EQ(Split(chunks), lines) << name;
+    EXPECT_EQ(Split(chunks, LineBuffer::kDefaultRecvSize, true), lines) << name << " (taking clean lines)";
     // A 3-byte receive buffer forces every case to be assembled across many refills, so the result
     // must not depend on how the bytes arrive.
     EXPECT_EQ(Split(chunks, 3), lines) << name << " (small receive buffer)";
+    EXPECT_EQ(Split(chunks, 3, true), lines) << name << " (small receive buffer, taking clean lines)";
   }
 }
 
@@ -128,6 +156,8 @@
     ASSERT_EQ(got.size(), 2u) << recvSize;
     EXPECT_EQ(got[0], (Got{std::string(16383, 'x'), 16383, false})) << recvSize;
     EXPECT_EQ(got[1], (Got{std::string(20000 - 16383, 'x'), 20000 - 16383 + 2, true})) << recvSize;
+    // The rest after the cut is a clean line of its own, whichever call hands it out.
+    EXPECT_EQ(Split({in}, recvSize, true), got) << recvSize << " (taking clean lines)";
   }
   // CRs count against the 16383 bytes but are not delivered.
   std::string crs;
@@ -176,7 +206,42 @@
       pos += n;
     }
     const int recvSize = round % 2 ? LineBuffer::kDefaultRecvSize : 5000;
-    ASSERT_EQ(Split(chunks, recvSize), Reference(in)) << "round " << round;
+    const auto want = Reference(in);
+    ASSERT_EQ(Split(chunks, recvSize), want) << "round " << round;
+    ASSERT_EQ(Split(chunks, recvSize, true), want) << "round " << round << " (taking clean lines)";
+  }
+}
+
+TEST(LineBufferTest, TakeCleanLinesStopsAtTheFirstLineThatIsNotClean) {
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the first line in the receive buffer
+    std::string run;
+    int64_t lines;
+  };
+  // With its CR LF this is a line of kLineSize - 1 bytes, the most that one line may consume.
+  const std::string longest(LineBuffer::kLineSize - 3, 'x');
+  const std::array cases = {
+      Case{"nothing left", "", "", 0},
+      Case{"dot line", "a\r\nb\r\n.\r\nc\r\n", "a\r\nb\r\n", 2},
+      Case{"bare lf", "a\r\nb\nc\r\n", "a\r\n", 1},
+      Case{"cr inside", "a\r\nb\rc\r\n", "a\r\n", 1},
+      Case{"double cr", "a\r\nb\r\r\n", "a\r\n", 1},
+      Case{"line not all there", "a\r\n\r\nbc", "a\r\n\r\n", 2},
+      Case{"longest line", longest + "\r\n", longest + "\r\n", 1},
+      Case{"one byte too long", "a\r\n" + longest + "x\r\n", "a\r\n", 1},
+  };
+  for (const auto& [name, rest, run, lines] : cases) {
+    ChunkReader reader{{"first\r\n" + rest}};
+    LineBuffer lb(&ChunkReader::Read, &reader);
+    ASSERT_TRUE(lb.GetLine()) << name;
+    const int calls = reader.calls;
+    // Starts above 0 because the count is added to the variable, not stored in it.
+    int64_t count = 10;
+    EXPECT_EQ(lb.TakeCleanLines(count), run) << name;
+    EXPECT_EQ(count, 10 + lines) << name;
+    EXPECT_EQ(lb.Unread(), static_cast<int>(rest.size() - run.size())) << name;
+    EXPECT_EQ(reader.calls, calls) << name << ": no refill";
   }
 }
 
